The rows of the display check's test table are hard to read. Each environment is spread over several lines of mostly empty strings, so a reader has to count positions to see whether the X display or the Wayland display is the one that is set. Please make each row show its platform, X display and Wayland display together, next to the message it expects, and stop repeating the same streaming pattern in every row. Row names, input values and expected messages must stay as they are, because this is a readability cleanup of the test only.

The table describes small environments: a requested platform, an X display, a Wayland display, and the message that should result. Today every row streams these as separate values into QTest::newRow, and the values are stacked vertically. The row "nothing at all" takes three lines to say that all three inputs are empty and that noX is expected. The other rows, except "list, both unmet", have the same shape, with the continuation lines pushed to the right by the length of the row name.

The real difficulty is that position carries the meaning. In "X display" the second value is ":0", and in "Wayland display" the third is "wayland-0". Those two rows differ only in which slot is filled, yet the slots have no label and sit on different lines at different indentation. The comment above them says that either variable is enough on its own, but checking that the rows match the comment means counting the << operators.

The cause is that the rows talk directly to the generic QtTest stream interface, which knows nothing about an environment. I want one small function that does: it takes the row name and the three values as parameters called platform, display and wayland, starts the row, and streams them in that order. The parameter names then document the slots once, and each row becomes an ordinary call with its arguments side by side.

I have the function return the QTestData reference instead of taking the expected message as a fifth argument. The inputs then stay inside the parentheses and the expected result follows the <<, so a row reads as an environment and its outcome. This also suits "list, both unmet", whose expected message is a long literal over two lines. That literal can remain exactly where it is, because the call simply ends before the << that introduces it.

Passing a DisplayEnvironment to the function is the obvious alternative, since the header declares that struct with the same three strings in the same order. I decide against it. The rows supply plain string literals today, and building the struct from them would need a conversion to QString in every row, or would depend on implicit conversions that a build may disable. With const char* parameters, the same QtTest stream operator for C strings handles the values as before.

I also consider building the expected messages from a shared template, because noX, noWayland and the message for two unmet variables have similar wording. Full literals are more useful in this test, though. They can be searched for and compared directly with what a user would read in the terminal, and they do not repeat message assembly that the checked code probably does itself. So I leave the texts alone and deal only with the repeated row construction.

Take "xcb asked, no X" as an example. Under the present lines it streams "xcb", then "", then "wayland-0", and finally noX. Under the new lines, EnvironmentRow receives "xcb", "" and "wayland-0", streams them in that order, and the row appends noX. The recorded data is the same four values under the same name. What changes is that the reader sees at once that the X display is empty while the Wayland display is set.

The list row "list, both unmet" works the same way. It currently streams "wayland;xcb" and two empty strings before the literal that names WAYLAND_DISPLAY first and DISPLAY second. The new call passes "wayland;xcb", "" and "", and then the same literal is appended. The order of the variables in the expected text still follows the order of the plugins, so this row keeps pinning down what its comment describes.

Rows that expect the toolkit to start keep an explicit QString() at the end. I could make the empty message a default, but then a row with a forgotten expectation would look just like one that deliberately expects success. Keeping the << QString() means that "offscreen", "eglfs" and the unknown plugin row each still state their outcome. It also keeps every row in the same form, whether or not it expects a message.

The function belongs in an unnamed namespace near the top, since nothing outside this test needs it. I call it EnvironmentRow, which avoids confusion with the newRow and addRow functions that QtTest itself offers. One limit remains: display and wayland have the same type, so the compiler will not notice if someone swaps them. That is equally true of the streamed values today, and a mistake is easier to spot when both arguments are on one line.

No new case is needed, because the existing rows are themselves the thing to preserve. What matters in review is that each name, each of the three inputs and each expected message survives, in the same row order, and that the comments still stand above the rows they explain. I convert all the rows together, since a table with two styles would be harder to read than either style alone.

@@ -6,6 +6,17 @@
 
 using kindrell::shell::DisplayEnvironment;
 using kindrell::shell::MissingDisplayMessage;
+
+namespace {
+
+// Starts the row for one environment, given as the values of QT_QPA_PLATFORM, DISPLAY and
+// WAYLAND_DISPLAY. The caller appends the expected message.
+QTestData& EnvironmentRow(const char* name, const char* platform, const char* display,
+                          const char* wayland) {
+    return QTest::newRow(name) << platform << display << wayland;
+}
+
+} // namespace
 
 // Table-driven check that decides, before the toolkit starts, whether a missing display should
 // stop the program. An empty expected message means the toolkit is started.
@@ -29,61 +40,32 @@
     const QString noWayland =
         QStringLiteral("kindrell: no graphical display found (WAYLAND_DISPLAY is not set); "
                        "QL Kindrell needs a desktop session.");
-    QTest::newRow("nothing at all") << ""
-                                    << ""
-                                    << "" << noX;
+    EnvironmentRow("nothing at all", "", "", "") << noX;
     // With no platform asked for, either display variable on its own is enough.
-    QTest::newRow("X display") << ""
-                               << ":0"
-                               << "" << QString();
-    QTest::newRow("Wayland display") << ""
-                                     << ""
-                                     << "wayland-0" << QString();
+    EnvironmentRow("X display", "", ":0", "") << QString();
+    EnvironmentRow("Wayland display", "", "", "wayland-0") << QString();
     // Asking for xcb ignores a present Wayland display and reports the missing DISPLAY.
-    QTest::newRow("xcb asked, no X") << "xcb"
-                                     << ""
-                                     << "wayland-0" << noX;
-    QTest::newRow("xcb asked, X there") << "xcb"
-                                        << ":1"
-                                        << "" << QString();
+    EnvironmentRow("xcb asked, no X", "xcb", "", "wayland-0") << noX;
+    EnvironmentRow("xcb asked, X there", "xcb", ":1", "") << QString();
     // Asking for wayland ignores a present X display in the same way.
-    QTest::newRow("wayland asked, none") << "wayland"
-                                         << ":0"
-                                         << "" << noWayland;
+    EnvironmentRow("wayland asked, none", "wayland", ":0", "") << noWayland;
     // Plugins that draw off-screen or straight to hardware need no display variable, so they pass
     // even when both variables are empty.
-    QTest::newRow("offscreen") << "offscreen"
-                               << ""
-                               << "" << QString();
-    QTest::newRow("minimal") << "minimal"
-                             << ""
-                             << "" << QString();
+    EnvironmentRow("offscreen", "offscreen", "", "") << QString();
+    EnvironmentRow("minimal", "minimal", "", "") << QString();
     // Options after the colon do not change the plugin that is judged.
-    QTest::newRow("vnc with options") << "vnc:size=800x600"
-                                      << ""
-                                      << "" << QString();
-    QTest::newRow("eglfs") << "eglfs"
-                           << ""
-                           << "" << QString();
-    QTest::newRow("linuxfb") << "linuxfb"
-                             << ""
-                             << "" << QString();
+    EnvironmentRow("vnc with options", "vnc:size=800x600", "", "") << QString();
+    EnvironmentRow("eglfs", "eglfs", "", "") << QString();
+    EnvironmentRow("linuxfb", "linuxfb", "", "") << QString();
     // A list passes as soon as one entry can run, so the headless fallback covers the missing
     // DISPLAY.
-    QTest::newRow("list, headless fallback") << "xcb;offscreen"
-                                             << ""
-                                             << "" << QString();
+    EnvironmentRow("list, headless fallback", "xcb;offscreen", "", "") << QString();
     // When every entry fails, each unmet variable is listed in the order the plugins appear.
-    QTest::newRow("list, both unmet")
-        << "wayland;xcb"
-        << ""
-        << ""
+    EnvironmentRow("list, both unmet", "wayland;xcb", "", "")
         << QStringLiteral("kindrell: no graphical display found (WAYLAND_DISPLAY is not set, "
                           "DISPLAY is not set); QL Kindrell needs a desktop session.");
     // Plugins the check does not know are left for the toolkit to accept or refuse.
-    QTest::newRow("unknown plugin is the toolkit's affair") << "someplugin"
-                                                            << ""
-                                                            << "" << QString();
+    EnvironmentRow("unknown plugin is the toolkit's affair", "someplugin", "", "") << QString();
 }
 
 void DisplayCheckTest::missingDisplay() {
